This program is meant to show the least a tree composer can cost, yet it does avoidable work. For a folder that holds the first state image, it builds five full paths and has the kernel look up the folder again for each one. That inflates the floor, and more so in deep trees.

A folder's path should be looked up once, and noting subfolders should cost little. Output, exit codes and visiting order stay the same, also when OUT_NAME begins with a slash. Files whose full path exceeds the system's length limit may now open.

The program is supposed to be a lower bound, so any work it does that a composer could skip makes the bound wrong. Today `Compose` receives the folder as a string and builds `dir + "/" + kNames[i]` for each of the four sources, then `dir + "/" + out_name` for the output. Each of those five strings is built in user space, and each `::open` makes the kernel walk every component of the folder's path again. `Walk` has just opened that same folder with `::opendir`, so the program pays six times for something it needs once.

An example shows the size of this. If the program is started on `t` and the folder `t/a/b` holds the sources, `::opendir` resolves three components. The four source paths and the output path have four components each, which adds 20 and makes 23 for the folder. When the five files are opened relative to the open directory, each costs one component, so the total is 3 plus 5, or 8. The overhead also grows with depth today, while the relative opens stay at one component each.

The directory stream already owns a descriptor, and `dirfd` returns it without opening anything. I therefore let `Compose` take that descriptor and use `::openat` for the sources and the output. The flags and the creation mode 0666 stay as they are, and a failed open still returns false. The size calculation is untouched, so a first image of 32 × 32 still gives 54 + 4 * 32 * 4 * 32, which is 16438 bytes.

This changes the order of two steps in `Walk`. At present `::closedir(d)` comes before the call to `Compose`, which is fine as long as only a string is passed. The descriptor is only valid while the stream is open, so `Compose` has to run first and `::closedir` after it. `holds` is still only evaluated once the read loop has ended, so the output file is not created while the directory is being read. The cost is one more open descriptor during `Compose`, and it is released before the descent.

The obvious next step would be to open the subfolders relative to their parent as well. I decide against it, because every parent would then have to stay open while its children are walked, which means one descriptor per level. A very deep tree that works today could run into the descriptor limit. Closing each directory before descending keeps the number of open directories at one, whatever the depth. The price is one lookup by path per folder, which the present code pays as well.

Since subfolders are still opened by path, the strings behind those paths are worth a look. `folders` is a vector that stores a complete path for every subfolder, so each entry copies the parent's path, and longer ones need their own allocation. All siblings share that prefix. I keep a single `path` string for the walk instead. `Walk` appends a slash and the subfolder's name, recurses, and cuts the string back to its own length with `resize`, so its capacity is reused.

The names themselves still have to be stored until the directory is closed, because the entry returned by `readdir` does not outlive the next call. I append them to one string, each with its terminating zero. A file name cannot contain a zero byte, so `strlen` finds the end of each one safely. For the example, the call for `t` stores the two bytes of `a` and its zero, and extends `path` from `t` to `t/a`. The next level extends it to `t/a/b`, and on return it shrinks to length 3 and then to length 1. The vector has no other job, so its include goes too.

The branch for `DT_UNKNOWN` also builds a full path, for `::lstat`. `::fstatat` with the directory's descriptor and `AT_SYMLINK_NOFOLLOW` asks the same question relative to the open folder. A link to a folder is still reported as a link, becomes `DT_REG` and is not entered. The flag is essential here, because without it a link would be followed on exactly those file systems that leave the type unknown. The comment names `lstat`, so it has to change with the call.

One trap lies in the output name. Today `/strip.bmp` with the folder `t` becomes `t//strip.bmp`, which is a file inside `t`. `::openat` ignores its descriptor when it is given an absolute path, so the same argument would write `/strip.bmp` at the root for every folder. I strip leading slashes from the name once in `main`, which keeps the file in `t`. A name made only of slashes becomes empty and still fails to open, as a path that ends in a slash does today. A name such as `out/strip.bmp` is relative already and needs no care.

One difference can be noticed at the edge. A folder's own path may just fit the system's path limit while the path of a file in it does not, and today such a file fails to open. With relative opens only the file's own name counts, so the file can be read or written. I consider that harmless, and it follows directly from not building the long path.

The result logic must survive the new loop. `Walk` has to stay on the left of `&&`, so that a failure in one subfolder does not skip its siblings, and `path` must be cut back whether the call succeeded or not. Because the `resize` follows the call unconditionally, a subfolder that cannot be opened does not leave its name in the path of the next one. Subfolders are visited in the order in which `readdir` returned them, as before.

A test should use a small tree with two sibling folders and one nested folder that hold sources, and check that each gets an output of the expected size. Making the first sibling unreadable should give exit code 1 while the others are still written. A run with `/strip.bmp` as the output name should leave the files inside the folders. A link to a folder should stay unentered, ideally also on a file system that reports `DT_UNKNOWN`. Counting system calls would confirm that only `opendir` receives the folder's path.

@@ -1,7 +1,9 @@
 // The least a tree composer can cost on one thread: find the folders that
 // hold the first state image (readdir, links not followed), read each
 // one's four sources through one buffer, and write as many bytes as its
-// strip file holds. Only the C library, as a minimal native program.
+// strip file holds. A folder's files are opened relative to the folder, so
+// its path is resolved once and not again for each file. Only the C
+// library, as a minimal native program.
 //
 //   glyphstrip-tree-floor OUT_NAME DIR...
 #include <dirent.h>
@@ -14,12 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Walk reads one directory to its end and closes it, calls Compose if the first state image was
-// there, then descends into the subfolders it noted. Compose takes the output's size from the
+// Walk reads one directory to its end, calls Compose on the still open directory if the first state
+// image was there, closes it, then descends into the subfolders it noted. Closing comes before the
+// descent so that a deep tree does not hold one descriptor a level. Compose takes the output's size from the
 // first source's header, while the bytes it writes are whatever the reads left in the shared
 // buffer. A failure in one folder is remembered for the exit code but does not stop the others.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
@@ -34,11 +36,13 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-bool Compose(const std::string& dir, const char* out_name) {
+// dir_fd stays the caller's to close. out_name must not begin with a slash, since openat would then
+// leave the folder out of account.
+bool Compose(int dir_fd, const char* out_name) {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::open((dir + "/" + kNames[i]).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dir_fd, kNames[i], O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool first_chunk = true;
     for (;;) {
@@ -58,8 +62,7 @@
   // A 54-byte header and four cells at 4 bytes a pixel: 32 × 32 gives 16438. A zero side gives an
   // empty file.
   std::uint64_t left = width * height == 0 ? 0 : 54 + 4 * width * 4 * height;
-  const int out =
-      ::open((dir + "/" + out_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int out = ::openat(dir_fd, out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
   while (left > 0) {
     const std::size_t chunk = left < kBufferBytes ? static_cast<std::size_t>(left) : kBufferBytes;
@@ -71,31 +74,45 @@
   return ::close(out) == 0;
 }
 
-bool Walk(const std::string& dir, const char* out_name) {
-  DIR* d = ::opendir(dir.c_str());
+// path names the directory to read. The whole walk shares the one string: each call adds a
+// subfolder's name for the descent and cuts it off again, so path is unchanged on return.
+bool Walk(std::string& path, const char* out_name) {
+  DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return false;
+  const int dir_fd = ::dirfd(d);
   bool holds = false;
-  std::vector<std::string> folders;
+  // The subfolders' names one after another, each with its closing zero.
+  std::string folders;
   while (const dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     unsigned char type = e->d_type;
-    // Some file systems leave the type unknown. lstat does not follow links, so a link to a folder
-    // counts as a file here and is not entered.
+    // Some file systems leave the type unknown. AT_SYMLINK_NOFOLLOW keeps fstatat from following
+    // links, so a link to a folder counts as a file here and is not entered.
     if (type == DT_UNKNOWN) {
       struct stat st {};
-      if (::lstat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+      if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-      folders.emplace_back(dir + "/" + e->d_name);
+      folders.append(e->d_name, std::strlen(e->d_name) + 1);
     } else if (std::strcmp(e->d_name, kNames[0]) == 0) {
       holds = true;
     }
   }
+  // dir_fd belongs to d, so Compose has to run before the close.
+  bool ok = !holds || Compose(dir_fd, out_name);
   ::closedir(d);
-  bool ok = !holds || Compose(dir, out_name);
-  // Walk stands left of && so that an earlier failure does not skip the folders still to come.
-  for (const std::string& folder : folders) ok = Walk(folder, out_name) && ok;
+  const std::size_t own_length = path.size();
+  for (std::size_t at = 0; at < folders.size();) {
+    const char* const name = folders.c_str() + at;
+    const std::size_t length = std::strlen(name);
+    path += '/';
+    path.append(name, length);
+    // Walk stands left of && so that an earlier failure does not skip the folders still to come.
+    ok = Walk(path, out_name) && ok;
+    path.resize(own_length);
+    at += length + 1;
+  }
   return ok;
 }
 
@@ -106,7 +123,13 @@
     std::fputs("usage: glyphstrip-tree-floor OUT_NAME DIR...\n", stderr);
     return 2;
   }
+  // OUT_NAME always lies inside the folder, but openat would take a leading slash as the root.
+  const char* out_name = argv[1];
+  while (*out_name == '/') ++out_name;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = Walk(argv[i], argv[1]) && ok;
+  for (int i = 2; i < argc; ++i) {
+    std::string path = argv[i];
+    ok = Walk(path, out_name) && ok;
+  }
   return ok ? 0 : 1;
 }
